The collections list repeats the same unwrapping of a row's stored Collection pointer wherever it needs the collection behind an item, and the check for a missing item is written out separately in some of those places. Reading the collection of a row should be expressed once, so that the stored form can change safely. Selection, counts and drop targets must behave exactly as they do today.

Each row keeps its Collection pointer under collectionRole as a void*, so every reader has to call data(collectionRole), take value<void*>() and usually cast the result back. That sequence appears in the currentItemChanged lambda, refreshCounts, currentCollection, selectCollection and collectionAt. The compiler cannot check a cast from void*, so a reader that drifts from the others, for example by unwrapping a different type after the role's content changes, still compiles and gives a wrong or null pointer. The variants already differ slightly: refreshCounts casts to const Collection*, selectCollection compares the raw void*, and currentCollection and collectionAt each add their own ternary for a missing item.

I put one function, collectionOf, next to collectionRole in the unnamed namespace, because the role and its decoding belong together and nothing outside this source file needs either. A private member would work too, but it would need a declaration in the header for something that uses no panel state. Registering Collection* as its own metatype would remove the void*, but it would also change how the pointer is stored, which is more than this cleanup needs.

The function accepts a null item and returns nullptr for it, which is what currentCollection and collectionAt do now. This gives nullptr two meanings: the All Entries row and no item at all. Those two methods already merge the meanings, so nothing is lost there. The signal lambda is different, because it must keep its own if (item) test. Without that test, a change to no current item would emit collectionChosen(nullptr), which a receiver would take as a choice of All Entries.

Take a user collection named Party whose row is under the cursor. Today collectionAt finds the item, unwraps the pointer, sees isUser() return true and returns Party; with collectionOf(itemAt(position)) it gets the same pointer and passes the same test. For a position below the last row, itemAt gives nullptr, the present ternary yields nullptr, and collectionOf yields nullptr as well, so the method still returns nullptr. In selectCollection, comparing Collection* with const Collection* tests the same address as the present void* comparison. A null argument therefore still matches the All Entries row, and an unknown collection still falls through to setCurrentRow(0). In refreshCounts the pointer only becomes const on assignment, and entriesIn receives the same value.

No caller has to change, since the public signatures and results stay as they are. The window reads currentCollection, and the existing tests of the counts, the drop target row and the current collection cover most of these paths. Two cases deserve a test if they have none yet: currentCollection returns nullptr when All Entries is current, and losing the current item emits no collectionChosen. The code that stores the pointer must keep wrapping it as void*, as the comment on collectionRole says, because collectionOf relies on exactly that form.

@@ -18,6 +18,12 @@
 namespace {
 // Holds the Collection pointer as void*; null marks the All Entries row.
 constexpr int collectionRole = Qt::UserRole + 1;
+
+// The collection a row stands for; nullptr for the All Entries row and also when there is no item,
+// so a caller that must tell the two apart checks the item itself.
+Collection* collectionOf(const QListWidgetItem* item) {
+  return item ? static_cast<Collection*>(item->data(collectionRole).value<void*>()) : nullptr;
+}
 }
 
 CollectionsPanel::CollectionsPanel(MyController& controller, QWidget* parent)
@@ -28,7 +34,8 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setItemDelegate(new CollectionCountDelegate(this));
   connect(this, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-    if (item) Q_EMIT collectionChosen(static_cast<Collection*>(item->data(collectionRole).value<void*>()));
+    // No current item is not a choice of All Entries.
+    if (item) Q_EMIT collectionChosen(collectionOf(item));
   });
 }
 
@@ -54,7 +61,7 @@
 
 void CollectionsPanel::refreshCounts() {
   for (int i = 0; i < count(); ++i) {
-    const auto* c = static_cast<const Collection*>(item(i)->data(collectionRole).value<void*>());
+    const Collection* c = collectionOf(item(i));
     const qint64 size = qint64(controller_.collections().entriesIn(c).size());
     // Sets the role only when the number differs, so rows whose count stayed the same get no data
     // change.
@@ -63,13 +70,12 @@
 }
 
 Collection* CollectionsPanel::currentCollection() const {
-  const QListWidgetItem* item = currentItem();
-  return item ? static_cast<Collection*>(item->data(collectionRole).value<void*>()) : nullptr;
+  return collectionOf(currentItem());
 }
 
 void CollectionsPanel::selectCollection(const Collection* collection) {
   for (int i = 0; i < count(); ++i)
-    if (item(i)->data(collectionRole).value<void*>() == collection) {
+    if (collectionOf(item(i)) == collection) {
       setCurrentRow(i);
       return;
     }
@@ -78,8 +84,7 @@
 }
 
 Collection* CollectionsPanel::collectionAt(const QPoint& position) const {
-  const QListWidgetItem* target = itemAt(position);
-  auto* c = target ? static_cast<Collection*>(target->data(collectionRole).value<void*>()) : nullptr;
+  Collection* c = collectionOf(itemAt(position));
   // Only user collections can take a drop; All Entries and the other built-in rows give null.
   return c && c->isUser() ? c : nullptr;
 }
